The base64 tests compare encoder output with only a handful of fixed texts, and they spell a small part of the two alphabets. A matching mistake in an encoder and its decoder could pass the round trips unnoticed. Please check every alphabet character against its value, check that other byte values are rejected, and check that a shortened last group is accepted only when its unused bits are zero. Also cover input containing NUL bytes, encoding from byte spans against the fixed vectors, encoded lengths, padding inside a longer standard text, and '_' in standard text.

The round-trip test encodes a growing byte vector and decodes the result, and it looks only at whether the bytes come back. That proves the encoder and the decoder agree with each other, but not that they agree with base64. If both sides took 'A' as 1 and 'B' as 0, every round trip would still succeed, while the text would be unreadable to any other implementation.

The fixed vectors are what should catch such a mistake, but they are short. Rows like "foobar" and "\xfb\xff\xbf" spell only a few characters, and most letters and digits are never compared with a known value. The existing rows are worth keeping because they are easy to recognise, but adding rows until all 64 characters appear would give a long table that is tedious to review.

I prefer to write each alphabet out once, next to its encoder and decoder, and to derive the expected bytes from a character's index. A small table, kCodecs, holds the alphabet, the two function pointers and whether the form is padded. The encoders are overloaded for std::span and std::string_view, but the pointer type in the struct selects the span overload, so no cast is needed. Both sweeps can then run over both codecs with the same body.

The first sweep starts from "AAAA", which decodes to three zero bytes, and puts each byte value in each of the four positions. With 'B' in the third position the text is "AABA". The index of 'B' is 1, and shifting it left by 6 gives 64, so the expected bytes are 0, 0, 64. The same bytes must encode back to "AABA". At present a swap of 'A' and 'B' on both sides goes unnoticed in the round trip, but here it fails at once, because "AAAA" no longer stands for zeros.

When the byte value is not in the alphabet, the sweep expects an Error and does not look at its text. The header promises an Error with a reason, but the exact wording for a control character or a quote is something I would have to guess. The strictness tables already match wording for selected characters, so the sweep only has to establish that the rejection happens. The text is held in a std::string, so a NUL byte is passed as an ordinary character and does not shorten the input.

The character '=' needs separate treatment. In the standard form "AAA=" is a valid text for two zero bytes, so a rule that everything outside the alphabet must fail would be wrong for the last position. I skip '=' in the sweep with a comment that says why. Misplaced padding belongs in the strictness tables, where the expected reason is matched as well.

The second sweep covers the unused low bits of the last character. One byte takes two characters and leaves 4 bits unused, while two bytes take three characters and leave 2 unused. The header says these bits must be zero, and the standard table has just "Zh==" and "Zm9=" as failing examples. Trying each alphabet character in the last place pins the boundary from both sides. "AQ" must give the single byte 1, because 'Q' has index 16, while "AB" must fail with "unused bits", because index 1 sets the lowest unused bit. For the padded codec the same texts get "==" or "=" at the end.

The known vectors also encode only through std::string_view. The header declares a span overload for each encoder, and although one probably forwards to the other, that is an assumption the test can check cheaply. Passing bytes_of(c.plain) to both encoders compares the span overload with the same fixed text. I also want input with NUL bytes, since code that treats the view as a C string would stop early. Those rows need an explicit length: "a\0b" with length 3 must give "YQBi", whereas a view built from the bare literal would hold only "a".

In the round-trip loop I add the encoded length for each input size. The URL-safe form needs the number of 6-bit characters rounded up, and the standard form always fills groups of 4. For the one-byte input 11, the texts are "Cw" and "Cw==". Today the loop only confirms that both decode to 11; with the length checks it also requires sizes 2 and 4. Empty input gives 0 from both formulas, so the first pass needs no special case.

The standard strictness table has misplaced '=' only in texts of one group, such as "Zg=a" and "=Zg=". Two texts joined together, such as "Zg==Zm9v" or "Zg==Zg==", have a valid total length but padding in an inner group, and the header allows padding only at the end. The comment above the table calls misplaced '=' a padding error, so I expect that reason. I also add "Zm_v", because only '-' is covered there from the two URL-safe characters.

All of this rests on the documented behaviour and on reasons that the tables already match, so it should hold for the codec as it is. The sweeps stay small: 255 byte values in 4 positions for 2 codecs is 2040 short texts. The comment at the top of the file should mention the sweeps and kCodecs, since it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Checks the unpadded URL-safe codec and the padded standard one against fixed vectors, round
  * trips and malformed text. Both decoders have the same signature, so one helper takes either as a
- * function pointer and searches the thrown Error's text for the expected reason.
+ * function pointer and searches the thrown Error's text for the expected reason. The sweeps over
+ * whole alphabets run for both codecs through kCodecs and derive the expected bytes from a
+ * character's index.
  */
 #include "core/base64.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct Codec {
+  std::string_view alphabet;
+  std::string (*encode)(std::span<const uint8_t>);
+  std::vector<uint8_t> (*decode)(std::string_view);
+  bool padded;
+};
+
+const Codec kCodecs[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", base64url_encode,
+     base64url_decode, false},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", base64_encode,
+     base64_decode, true},
+};
 
 TEST(Base64, KnownVectors) {
   struct Case {
@@ -28,10 +44,16 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "-_-_", "+/+/"},
       {"\xfb\xff", "-_8", "+/8="},
+      // NUL bytes are data, so these views need an explicit length.
+      {std::string_view("\0", 1), "AA", "AA=="},
+      {std::string_view("a\0b", 3), "YQBi", "YQBi"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64url_encode(c.plain), c.url);
     EXPECT_EQ(base64_encode(c.plain), c.standard);
+    // The same through the span overloads.
+    EXPECT_EQ(base64url_encode(bytes_of(c.plain)), c.url);
+    EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.standard);
     EXPECT_EQ(base64url_decode(c.url), bytes_of(c.plain)) << c.url;
     EXPECT_EQ(base64_decode(c.standard), bytes_of(c.plain)) << c.standard;
   }
@@ -42,8 +64,13 @@
   // Lengths 0 to 69 cover every remainder modulo 3. The new byte is appended after the checks, so
   // the first pass tests empty input.
   for (int n = 0; n < 70; ++n) {
-    EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
-    EXPECT_EQ(base64_decode(base64_encode(data)), data);
+    const std::string url = base64url_encode(data);
+    const std::string standard = base64_encode(data);
+    // 6 bits per character, rounded up; the standard form fills whole groups of 4.
+    EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3);
+    EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64url_decode(url), data);
+    EXPECT_EQ(base64_decode(standard), data);
     // The cast keeps the value modulo 256: n = 7 gives 270, stored as 14.
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
@@ -91,9 +118,57 @@
       {"Zg", "length"},        {"Zg=", "length"},       {"Zm9vY===", "padding"},
       {"Zg=a", "padding"},     {"=Zg=", "padding"},     {"Zm-v", "character '-'"},
       {"Zh==", "unused bits"}, {"Zm9=", "unused bits"}, {"Z===", "padding"},
+      {"Zg==Zm9v", "padding"}, {"Zg==Zg==", "padding"}, {"Zm_v", "character '_'"},
   };
   for (const auto& c : cases) expect_error(base64_decode, c.text, c.reason);
 }
 
+TEST(Base64, EachByteValueInEachPosition) {
+  for (const auto& codec : kCodecs) {
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      // "AAA=" is valid in the standard form; the strictness tests cover '='.
+      if (ch == '=') continue;
+      const size_t index = codec.alphabet.find(ch);
+      for (size_t pos = 0; pos < 4; ++pos) {
+        std::string text = "AAAA";
+        text[pos] = ch;
+        if (index == std::string_view::npos) {
+          EXPECT_THROW(codec.decode(text), Error) << "byte " << value << " at " << pos;
+          continue;
+        }
+        // 'A' is 0, so the group's 24 bits hold nothing but this index.
+        const size_t bits = index << (18 - 6 * pos);
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(bits >> 16),
+                                           static_cast<uint8_t>(bits >> 8),
+                                           static_cast<uint8_t>(bits)};
+        EXPECT_EQ(codec.decode(text), data) << text;
+        EXPECT_EQ(codec.encode(data), text);
+      }
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsMustBeZero) {
+  for (const auto& codec : kCodecs) {
+    for (size_t index = 0; index < codec.alphabet.size(); ++index) {
+      for (size_t bytes = 1; bytes <= 2; ++bytes) {
+        std::string text(bytes, 'A');
+        text += codec.alphabet[index];
+        if (codec.padded) text.append(3 - bytes, '=');
+        // The last character has 4 unused bits after one byte and 2 after two.
+        const size_t unused = 6 - 2 * bytes;
+        if (index % (size_t{1} << unused) != 0) {
+          expect_error(codec.decode, text, "unused bits");
+          continue;
+        }
+        std::vector<uint8_t> data(bytes, 0);
+        data.back() = static_cast<uint8_t>(index >> unused);
+        EXPECT_EQ(codec.decode(text), data) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
